The placement test for headers and footers uses a margin of 28 for each sheet, so it would still pass if the engine ignored the requested margin and always used 28. Also test a wider and a narrower margin, so that a margin the user picks is shown to move both marks.

The test sends a header and a footer for each entry in `sheets` and compares the words it reads back with the literal 28. The request sets `size` but no `margin`, so 28 is probably the value that `marks_edit` fills in by default. The sheets differ in size and box origin, but the margin is the same everywhere. An engine with 28 hard-coded would therefore satisfy these checks just as well as one that reads the field.

I give `Sheet` a `margin` member that defaults to 28, so the existing rows keep their meaning without being rewritten. Each request then states its sheet's margin, and the checks use `sheet.margin` instead of the literal. A separate test would have to repeat the open, save and word lookup steps along with the same position formulas. Another loop over margins would multiply the number of saved files for little gain. Two extra rows are enough: A4 with a margin of 72, and the offset crop box with a margin of 12. The second row also combines a changed margin with a box that starts away from the origin.

On upright A4 with a margin of 72, the header's baseline should be at 72 + 9.6 = 81.6 from the top, the footer's baseline at 842 - 72 = 770, and the footer's left edge near 72. The present request never asks for this, and the present checks expect 37.6, 814 and 28. If the engine ignored the new value, the footer's left edge would be about 44 points off, far beyond the tolerance of 1. For the existing A4 row the expected numbers stay at 37.6, 814 and 28.

I keep 12 rather than 0 as the narrow margin, because at 0 the footer's descent would fall below the page edge and the test would then depend on how the reader treats clipped text. The member is an `int`, so it is written into the JSON as a plain whole number. The comment about which sheets start away from the origin has to count three of them now, and the worked examples beside the checks have to say that they assume a margin of 28.

@@ -145,16 +145,19 @@
 // its box origin and its rotation; the footer sits `margin` above the bottom.
 TEST(MarksEdits, HeaderAndFooterSitOnTheDisplayedPageOnEverySheetAndRotation) {
   // The sizes are worked out by hand from the boxes: a crop box of [100 50 700 500] is 700 - 100 =
-  // 600 wide and 500 - 50 = 450 high. The last two sheets start away from the origin, so marks
+  // 600 wide and 500 - 50 = 450 high. The last three sheets start away from the origin, so marks
   // placed without adding the box's offset would miss.
   struct Sheet {
     std::string name, boxes;
     double w, h;  // unrotated, of the crop box
+    int margin = 28;  // asked for in the edit, in points
   } sheets[] = {
       {"A4", "/MediaBox [0 0 595 842]", 595, 842},
+      {"A4 with a wide margin", "/MediaBox [0 0 595 842]", 595, 842, 72},
       {"A1", "/MediaBox [0 0 1684 2384]", 1684, 2384},
       {"36 x 24 in", "/MediaBox [0 0 2592 1728]", 2592, 1728},
       {"offset crop box", "/MediaBox [0 0 842 595] /CropBox [100 50 700 500]", 600, 450},
+      {"offset crop box with a narrow margin", "/MediaBox [0 0 842 595] /CropBox [100 50 700 500]", 600, 450, 12},
       {"negative origin", "/MediaBox [-300 200 300 1000]", 600, 800},
   };
   LocalEngine local;
@@ -165,7 +168,8 @@
       const std::string extra = sheet.boxes + " /Rotate " + std::to_string(rotation);
       const pdf::DocId doc = local.open_ok(write_file("sheet.pdf", pdf_with_pages({{"", extra}}))).id;
       edit_ok(local, doc,
-              marks_edit(R"("size":12,"header":{"left":"","center":"HEADERMARK","right":""},)"
+              marks_edit(fmt::format(R"("margin":{},)", sheet.margin) +
+                         R"("size":12,"header":{"left":"","center":"HEADERMARK","right":""},)"
                          R"("footer":{"left":"LEFTFOOT","center":"","right":""})"));
       const auto words = poppler_words(saved_copy(local, doc, "sheet-marked.pdf"), 1);
       // The next round writes the same file names again, so the document is closed first.
@@ -186,17 +190,17 @@
       EXPECT_NEAR((header.x0 + header.x1) / 2, w / 2, 1.0);
       // Baseline at margin + 0.8 × size from the top; poppler's box runs
       // from the ascent to the descent around it.
-      const double baseline = 28 + 0.8 * 12;
+      const double baseline = sheet.margin + 0.8 * 12;
       EXPECT_LT(header.y0, baseline);
       EXPECT_GT(header.y1, baseline);
-      // The baseline is 28 + 9.6 = 37.6, so the top of the box is expected near 25.6. The
-      // tolerance of 4 allows for an ascent that differs from the font size.
+      // With a margin of 28 the baseline is 28 + 9.6 = 37.6, so the top of the box is expected near
+      // 25.6. The tolerance of 4 allows for an ascent that differs from the font size.
       EXPECT_NEAR(header.y0, baseline - 12, 4.0);
-      EXPECT_NEAR(footer.x0, 28, 1.0);
+      EXPECT_NEAR(footer.x0, sheet.margin, 1.0);
       // The footer's baseline lies on the margin itself, with no share of the size added: on
-      // upright A4 at 842 - 28 = 814 from the top.
-      EXPECT_LT(footer.y0, h - 28);
-      EXPECT_GT(footer.y1, h - 28);
+      // upright A4 with a margin of 28 at 842 - 28 = 814 from the top.
+      EXPECT_LT(footer.y0, h - sheet.margin);
+      EXPECT_GT(footer.y1, h - sheet.margin);
     }
   }
 }
